The extra noises of a `NoisePlan` can carry a trace outside anything a record could hold. A strong mains amplitude or a low white-noise SNR pushes values past the 16-bit sample range, and an extremely low SNR can even leave NaN in `leads`.

When a plan asks for mains or white noise, the result should saturate at the ends of the 16-bit sample range, as a recorder's input does, and it should stay a number however low the SNR is. Plans with neither extra noise must give exactly the values they give today, and the random draws must stay the same so that seeds still repeat.

The mains sinusoid and the white noise are both subtracted from `leads[a]` in double and rounded to `float`, and nothing limits the result. A record's samples are 16-bit integers, so a real trace has a largest and a smallest value. A simulated one with strong interference has neither, so it can show amplitudes that no recording in this format could contain.

Two inputs show the size of it. With `mains_mv` at 800 the amplitude is 800 / 0.02, or 40000 units, so a sample of 100, held negated as -100, reaches -40100 at the crest of the sinusoid. For white noise, a lead with a mean square of 2500 at -60 dB gives a sigma of sqrt(2500 / 1e-6), which is 50000 units, so an ordinary one-sigma draw already leaves the range.

At the far end the arithmetic itself breaks down. At -4000 dB, `std::pow(10.0, -400.0)` underflows to zero. A lead with some power then gets an infinite sigma, and a draw whose sine is exactly zero multiplies infinity by zero, which is NaN. A flat lead divides zero by zero, so its sigma is NaN and so is every sample the white noise touches. Whatever reads `leads` next, probably the filter and the plot, inherits those values.

I want the extra noises to end in saturation, which is what a recorder's input stage does when interference overloads it. The limits need care because `leads` holds negated values at this point. The sample range -32768 to 32767 therefore becomes -32767 to 32768, so the lower limit comes from the largest `int16_t` and the upper limit from the smallest. `float` represents both exactly. With these limits the crest at -40100 becomes -32767, which is a sample of 32767.

The question is where to clip. Clipping inside each subtraction would keep every intermediate value in range, but the result would be wrong when both noises are present: the mains would reach the limit first, and the white noise would then pull the sample back off it, even though the true sum is still far outside. Summing first and clipping once at the end models one overloaded input, so I do that in a single pass over 1..`last`. It also leaves the existing rounding, once per sample and noise, as it is.

The clip runs only when the plan has `mains_hz` above zero or a `white_snr_db`. The noise chosen by `ha` has to keep the program's exact bits, and a sample near the end of the 16-bit range can pass it by a few units through base-line drift alone. Clipping unconditionally would change that result. The plain `add_noise()` passes a default `NoisePlan`, which has neither extra noise, so the screen path never reaches the clip.

Clipping alone does not cure NaN, because `std::clamp` passes NaN through: both of its comparisons are false. So the sigma has to be sound before it is used. A lead with zero power gets a sigma of 0.0, which is also what the present formula gives at any ordinary SNR. Otherwise I bound sigma at 1e30. The largest Box-Muller radius from the 15-bit generator is about 4.6, so the product stays well inside `float` and is never infinite. The smallest product that is not exactly zero is still around 1e11 units, so the bound does not alter any clipped result.

I prefer this to skipping the white noise for a flat lead or refusing a very low SNR. Skipping would drop the `platform::rand()` calls, and anything drawn afterwards from the same seed would change. With the bound in `sigma` the loop still runs and takes the same two draws per pair. Plans whose results stay in range get the same values as before, because the clamp returns them unchanged: a sample of 100 with the default 0.2 mV mains still reads -110 at the crest.

There is one consequence to accept. Once samples saturate, the noise actually present is smaller than the requested SNR implies, because the part beyond the limit is lost. That is how an overloaded recorder behaves, and the SNR still describes the noise before the limit. The comment on the declaration of `add_noise` speaks of plain subtraction, so it would be worth mentioning the limit there in a follow-up.

Tests should pin down both limits separately, -32767 and 32768, since swapping them is the easy mistake; an 800 mV mains over a full lead should reach each. An SNR of -4000 dB should leave finite values in range on both a flat lead and an ordinary one, and the flat lead should come out with no white noise. A moderate plan should match the unclipped formula bit for bit, and `rand_state()` after a saturated run should equal the state after a moderate run from the same seed.

@@ -11,12 +11,19 @@
 // method of Box & Muller, "A note on the generation of random
 // normal deviates", Ann. Math. Statist. 29(2), 1958, from the program's
 // 15-bit generator.
+//
+// A plan with either of them saturates as a recorder's input does: once all
+// noises are summed, each sample is held to the 16-bit range a record can
+// store. The noise chosen by `ha` alone is never clipped, so that it keeps
+// the program's bits.
 #include "sim/noise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "state/state.h"
 #include "dsp/filter.h"
@@ -28,6 +35,17 @@
 namespace {
 
 constexpr double pi = 3.14159274f;
+
+// The range of a record's 16-bit samples as `leads` holds them after the
+// noise step, negated: -32767 .. 32768. Single precision has both exactly.
+constexpr float lead_min = -static_cast<float>(std::numeric_limits<int16_t>::max());
+constexpr float lead_max = -static_cast<float>(std::numeric_limits<int16_t>::min());
+
+// The largest standard deviation of the white noise, in sample units. Any
+// draw but an exact zero is far outside the range by then, so a larger one
+// would look the same; the bound keeps sigma times a draw finite in single
+// precision.
+constexpr double sigma_max = 1e30;
 
 // The sines of each wave at x = 11 .. 10 + buffer_len, computed once from the
 // same expressions: x runs over the same values on every record.
@@ -47,6 +65,11 @@
     return t;
   }();
   return w;
+}
+
+// Holds the negated samples leads[1..last] to the range of a record's samples.
+void clip_leads(int last) {
+  for (int a = 1; a <= last; ++a) leads[a] = std::clamp(leads[a], lead_min, lead_max);
 }
 
 }  // namespace
@@ -86,7 +109,12 @@
   }
   if (plan.white_snr_db) {
     constexpr double two_pi = 6.283185307179586;
-    const double sigma = std::sqrt(power / std::pow(10.0, *plan.white_snr_db / 10.0));
+    // A flat lead has no power to set the noise against, so it gets none; at
+    // a very low SNR the power of ten underflows to 0 and the bound holds.
+    // The draws are taken all the same, so that a seed goes on alike.
+    double sigma = 0.0;
+    if (power > 0.0)
+      sigma = std::min(std::sqrt(power / std::pow(10.0, *plan.white_snr_db / 10.0)), sigma_max);
     for (int a = 1; a <= last; a += 2) {
       // u1 in (0, 1], so that its logarithm is finite.
       const double u1 = (platform::rand() + 1) / 32768.0, u2 = platform::rand() / 32768.0;
@@ -96,6 +124,9 @@
         leads[a + 1] = static_cast<float>(static_cast<double>(leads[a + 1]) - sigma * r * std::sin(two_pi * u2));
     }
   }
+  // Clipped once, after the last noise: clipped after each, a sample the
+  // mains had driven to the limit would be pulled off it by the white noise.
+  if (plan.mains_hz > 0 || plan.white_snr_db) clip_leads(last);
 }
 
 }  // namespace ecg
